A multiplayer session closes its sockets with the same check-and-close code repeated in its destructor, when a match forms and when the wait for players runs out. Only some of these copies mark the socket as closed afterwards. Give this closing rule a single definition that these places share, so that they cannot drift apart. What callers and other players observe must stay the same.

A session holds two descriptors, `peerSocket` and `rendezvousSocket`, and the value -1 stands for no socket. Four blocks test such a member for `>= 0` and then call `close`: two in `Session::~Session`, one in `StartMatch` and one in `Tick`. The blocks in `StartMatch` and `Tick` also store -1 afterwards, while those in the destructor do not. The destructor gets away with it because the object is about to disappear, but a reader has to work that out. The other two depend on the reset: without it, the destructor would later close the same number again, and by then the system may have given that number to an unrelated file.

I want one small function, `CloseSocket`, that takes the descriptor by reference, returns at once when it is negative, and otherwise closes it and sets it to -1. The reference matters, because closing and resetting then become a single step that no caller can do by halves. I considered a method that closes only the rendezvous, but it would leave the peer socket with its own copy of the check. A type that owns a descriptor would cover both sockets, but the descriptors are probably passed as plain integers to the polling, sending and receiving code, so it would spread well beyond this duplication.

Take a session whose `rendezvousSocket` is 7 when its deadline passes. Today `Tick` closes 7 and stores -1, and the destructor then finds -1 and skips it. With the shared function the sequence is identical: the first call closes 7 and leaves -1, and the second returns immediately. For a joiner, whose `rendezvousSocket` is -1 from the start, nothing is closed under either form. The one difference is in the destructor: a `peerSocket` of 5 is closed and then also becomes -1, which nobody can observe because the object is being destroyed.

The order of operations has to stay as it is. The destructor must still set `stop` and join the thread before it closes anything, since that thread may be using both sockets. In `Tick`, `stop` is still set before the rendezvous closes, and the pause and the answer still follow. The comment there about the rendezvous being free at once describes the close rather than the stop flag, so I place it directly above the call. `StartMatch` and `Tick` probably run with the multiplayer mutex held, so the new function must not lock anything itself, and its comment only needs to explain the -1 convention.

No expected result in a test needs to change. The behaviour worth pinning down is that the port really becomes free: after a match forms, or after a search times out, a new holder should be able to bind the same rendezvous port while the old session object still exists. Ending a session after a timeout should also work without trouble, because that path reaches the destructor with the rendezvous already closed.

@@ -143,6 +143,16 @@
     ~Session();
 };
 
+// Closes a socket that a session holds and sets it to -1, which stands for no socket. One that is
+// -1 already is left alone, so a socket closed early is not closed again by the destructor.
+void CloseSocket(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
 // Destroying this while holding gMultiplayerMutex would deadlock: the join waits for a thread that
 // may itself be waiting for the mutex. A session whose thread was never started skips the join and
 // just closes its sockets.
@@ -151,10 +161,8 @@
     stop = true;
     if (thread.joinable())
         thread.join();
-    if (peerSocket >= 0)
-        close(peerSocket);
-    if (rendezvousSocket >= 0)
-        close(rendezvousSocket);
+    CloseSocket(peerSocket);
+    CloseSocket(rendezvousSocket);
 }
 
 std::mutex gMultiplayerMutex;
@@ -302,11 +310,7 @@
     }
     // Closing the socket frees the port, so another group can meet while this match is still being
     // played.
-    if (session.rendezvousSocket >= 0)
-    {
-        close(session.rendezvousSocket);
-        session.rendezvousSocket = -1;
-    }
+    CloseSocket(session.rendezvousSocket);
     if (session.mode == Mode::Matchmaker)
         PausePlayer(false);
     // The found message goes first, with the count 0, followed by one connect message for each
@@ -476,13 +480,9 @@
         // object stays in gSession until a later call takes it out.
         if (now >= session.deadline)
         {
+            session.stop = true;
             // The rendezvous is free at once for the next players.
-            session.stop = true;
-            if (session.rendezvousSocket >= 0)
-            {
-                close(session.rendezvousSocket);
-                session.rendezvousSocket = -1;
-            }
+            CloseSocket(session.rendezvousSocket);
             if (session.mode == Mode::Matchmaker)
             {
                 PausePlayer(false);
